GetFrame takes the host's pitch in bytes, but it is honoured only when it is a whole number of pixels. With any other pitch, such as 1282 bytes for a 320-pixel RGB32 row, the call succeeds, yet the rows land too close together and the picture comes out sheared. Hosts with such surfaces need each row at exactly the pitch they asked for, whether positive or negative, and the bytes between those rows left untouched. Pitches of whole pixels should still be converted straight into the host's buffer. If memory for the extra work runs out, GetFrame should return E_OUTOFMEMORY.

The trouble comes from two units for one quantity. The public FrameRequest record describes pitch as the bytes from one row to the next, while the colour converter's Convert counts pitches in pixels of the plane. GetFrame bridges the two with request->pitch / bytesPerPixel_, an integer division. When the pitch is not a multiple of the pixel size, the remainder is dropped without notice, and the converter places its rows at a smaller distance than the host asked for.

Nothing stops such a request earlier. CheckDestination only compares the absolute pitch with the bytes of one row and returns S_OK when the pitch is at least that large. That is the right test for whether a row fits, and it agrees with what the record promises. So the request is legitimate, the frame is taken and converted, and the host gets a success code together with a picture that does not match its surface.

Take a 320 x 240 picture in MORVA_PIXFMT_RGB32 with a pitch of 1282. One row needs 1280 bytes, so the check passes. The division gives 320 pixels, which is 1280 bytes, so row 1 starts 2 bytes too early and row 239 starts at offset 305920 instead of 306398, which is 478 bytes too early. Read at the host's pitch, the picture leans sideways, and because 2 bytes is half a pixel, the colour channels are mixed up on every odd row.

The 16-bit formats have the same problem with odd pitches. A picture 5 pixels wide in RGB565 needs 10 bytes a row, so a pitch of 11 is accepted. The division gives 5 pixels, and row 1 lands at offset 10 instead of 11. A negative pitch behaves alike, since integer division truncates toward zero: -1282 / 4 is -320, and the rows are again 1280 bytes apart, only in the other direction.

One way out is to refuse these pitches in CheckDestination. That would be honest and tiny, but it takes away something the record already offers, and the host would have to do the copying itself. I prefer to make the request work. The converter's interface has no way to express a fraction of a pixel, and I do not want to change what its pitches mean, because the conversion itself is fine.

A second way needs no memory: let the converter write packed rows into the host's buffer and then spread them out from the last row to the first. The arithmetic works, but the intermediate rows run over the gaps between the host's rows. If the picture is one rectangle inside a larger surface, those gaps belong to the neighbouring content, and spreading the rows afterwards does not restore it. So I convert into a separate block and copy only the row bytes.

I put this into a small local class, HostPicture, which answers the two questions Convert asks: which address and which pixel pitch. When the pitch divides evenly, it answers with the host's destination and the same quotient as today. Otherwise it answers with its own block and a pitch equal to the picture width. With a pitch of 1536 in RGB32 the remainder is 0, so the converter still receives 384 and writes directly, and no allocation or copy takes place.

For the 1282 case, Prepare allocates 1280 * 240 = 307200 bytes and the converter gets a pitch of 320 pixels. Deliver then copies 1280 bytes for each row to destination + row * 1282, so row 239 starts at offset 306398. The 2 bytes after each row are never written. For -1282 the remainder is -2, which is also non-zero, and the same signed multiplication walks upward from the destination address.

Row order needs a thought, because the converter may be set up to flip rows. The block stands in for the host's buffer one row for one row: whatever the converter puts at row n of its destination ends up at row n of the host's. Deliver therefore needs no knowledge of the orientation. Computing each address from the row number also avoids forming a pointer one pitch beyond the last row, which could lie outside the host's allocation.

The allocation belongs after FindPictureBlockPlanes has succeeded. At that point the dimensions are known to describe a real decoded block whose size fits in an int, so rowBytes_ * height_ cannot come near the limit of LONGLONG. Allocating before a frame is taken would let the host retry with the same frame, but every call that finds the queue empty would then pay for a block it does not use, and the size would rest on dimensions not yet checked.

The price is that a failed allocation consumes the frame, just as a block check that fails does today, because both reach the FreeFrame call at the end. I use the nothrow form of new and return E_OUTOFMEMORY, since an exception would skip that FreeFrame call. This is a result GetFrame does not produce for this reason now, so it has to be named to hosts. The time and frameNumber fields stay unfilled in that case, because they are set only while result is still a success.

The block is allocated anew for every frame with such a pitch. Keeping it between calls would need a member in the player, and that seems too much for an unusual request. new BYTE[] does not clear the memory, so the extra cost is one allocation and one copy of the picture. Deliver runs only when Convert succeeds, which means a failed conversion through the block leaves the host's buffer untouched.

The row size is now needed both in the destination check and in the new class, so I give it one helper, RowBytes, which widens to LONGLONG before multiplying as the check does today. The check keeps its comparison and its results. Its comment gains a sentence saying that the pitch need not be whole pixels, so that nobody later reads the missing test as an oversight.

A test should request the same picture twice, once at a packed pitch and once at a pitch with a remainder, and compare the rows byte for byte. It should fill the second buffer with a marker value first and check that the gaps still hold it. RGB32 with remainders 1 to 3, RGB565 with an odd pitch and a negative pitch cover the arithmetic. A padded pitch of whole pixels should still give the rows it gives now.

@@ -1,6 +1,11 @@
 // The host's queries and frame delivery. Each runs on the calling thread
 // and holds the player lock from start to end; inside it the video stream's
 // lock and the sound output's lock are taken, in that order.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "engine/base/com_references.h"
 #include "engine/base/module_startup.h"
 #include "engine/base/saturating.h"
@@ -38,15 +43,71 @@
   }
 }
 
+// The bytes the pixels of one row take, without any padding.
+constexpr LONGLONG RowBytes(LONG width, LONG bytesPerPixel) {
+  return static_cast<LONGLONG>(width) * bytesPerPixel;
+}
+
 // A host buffer the converter writes into must hold whole rows; a request
-// that could not is refused before a frame is taken.
+// that could not is refused before a frame is taken. The pitch need not be
+// a whole number of pixels: HostPicture serves the others.
 HRESULT CheckDestination(const FrameRequest& request) {
   if (ConverterCodeFor(request.pixelFormat) == CORE_PIXFMT_NONE) return S_OK;
   if (request.destination == nullptr) return E_POINTER;
-  const LONGLONG rowBytes = static_cast<LONGLONG>(request.width) * BytesPerPixelFor(request.pixelFormat);
+  const LONGLONG rowBytes = RowBytes(request.width, BytesPerPixelFor(request.pixelFormat));
   const LONGLONG pitch = request.pitch;
   return (pitch < 0 ? -pitch : pitch) >= rowBytes ? S_OK : E_FAIL;
 }
+
+// The host's picture as the converter sees it. The converter counts a pitch
+// in pixels, the host in bytes. A pitch of whole pixels is handed on, and
+// the converter writes straight into the host's rows. For any other pitch
+// it writes packed rows into a block of this object, and Deliver copies
+// them to the host's rows; the bytes between those rows stay as they were.
+class HostPicture {
+ public:
+  HostPicture(const FrameRequest& request, LONG bytesPerPixel)
+      : destination_(request.destination),
+        pitch_(request.pitch),
+        width_(request.width),
+        height_(request.height),
+        bytesPerPixel_(bytesPerPixel),
+        rowBytes_(RowBytes(request.width, bytesPerPixel)) {}
+  HostPicture(const HostPicture&) = delete;
+  HostPicture& operator=(const HostPicture&) = delete;
+
+  // Makes the packed rows when the pitch calls for them; E_OUTOFMEMORY when
+  // they cannot be had. To be called once a picture block of this size was
+  // found, which bounds the size asked for here.
+  HRESULT Prepare() {
+    if (pitch_ % bytesPerPixel_ == 0) return S_OK;
+    packed_.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(rowBytes_ * height_)]);
+    return packed_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // What the converter is given: its destination and the pitch in pixels.
+  BYTE* ConverterPlane() const { return packed_ != nullptr ? packed_.get() : destination_; }
+  int ConverterPitch() const { return packed_ != nullptr ? width_ : pitch_ / bytesPerPixel_; }
+
+  // Brings packed rows to the host, row for row; nothing to do without them.
+  void Deliver() const {
+    if (packed_ == nullptr) return;
+    for (LONG row = 0; row < height_; ++row) {
+      // From the row number, so that no address past the last row is formed.
+      BYTE* hostRow = destination_ + static_cast<std::ptrdiff_t>(row) * pitch_;
+      std::memcpy(hostRow, packed_.get() + row * rowBytes_, static_cast<std::size_t>(rowBytes_));
+    }
+  }
+
+ private:
+  BYTE* const destination_;
+  const LONG pitch_;  // bytes, negative when the rows go upward
+  const LONG width_;
+  const LONG height_;
+  const LONG bytesPerPixel_;
+  const LONGLONG rowBytes_;
+  std::unique_ptr<BYTE[]> packed_;  // null while the host's rows serve
+};
 
 }  // namespace
 
@@ -137,14 +198,17 @@
   if (SUCCEEDED(result) && !FindPictureBlockPlanes(frame->data, frame->size, info_.width, info_.height, &planes)) {
     result = E_FAIL;
   }
+  HostPicture picture(*request, bytesPerPixel_);
+  if (SUCCEEDED(result)) result = picture.Prepare();
   if (SUCCEEDED(result)) {
     request->time = SaturatingSum(seekBase_, frame->start);
     request->frameNumber = frame->entry;
     BYTE* sourcePlanes[3] = {planes.y, planes.u, planes.v};
     int sourcePitches[3] = {planes.lumaPitch, planes.chromaPitch, planes.chromaPitch};
-    BYTE* destinationPlanes[1] = {request->destination};
-    int destinationPitches[1] = {request->pitch / bytesPerPixel_};
+    BYTE* destinationPlanes[1] = {picture.ConverterPlane()};
+    int destinationPitches[1] = {picture.ConverterPitch()};
     result = converter_->Convert(sourcePlanes, sourcePitches, destinationPlanes, destinationPitches);
+    if (SUCCEEDED(result)) picture.Deliver();
   }
   video->FreeFrame(frame);
   return result;
